Text files saved by some editors and spreadsheet exports begin with the UTF-8 byte order mark, the three bytes EF BB BF. The line reader hands those bytes over as part of the first line, so a first line that looks right in an editor does not compare or parse as the text it shows.

Leave a UTF-8 byte order mark at the very start of a file out of the first line, including when that line is given back or returned to through a mark. A file holding only those three bytes should have no lines. The same bytes further on stay as data.

The reader treats a file as plain bytes from the first one on. After open, begin_ and end_ are both 0, refill appends whatever fread returns, and the first line starts at begin_, which is still 0. If the file starts with EF BB BF, those three bytes become the front of the first line. They are invisible in most editors, so whoever looks at the input sees nothing wrong, while code that compares the line or parses a number from its front meets three unexpected bytes.

Take a file with the three bytes, then "12 7" and a line feed, then "5 3" and a line feed. That is 12 bytes, and the first fread brings them all in, so end_ becomes 12 while begin_ stays 0. Today the first line is seven bytes long, the byte order mark followed by "12 7". With the new code begin_ moves to 3 right after that read, and the first line is the four bytes "12 7". The second line is "5 3" either way.

The right place for this is refill, directly after end_ grows. Stripping the bytes in the callers would mean repeating the check: the reader feeds the input file, the data lines and the report scan, and each would need to know whether it holds the first line of the file. Doing it in open would force a read there, whereas the present open only opens the file and resets the positions. For a pipe, that would move the wait for data into open, which I would rather not do.

The new code needs to know which read is the first one, and I can tell without another member. Before refill drops any bytes, end_ is 0 only if nothing has been read since open. Any successful read makes end_ positive, and a read of zero bytes sets at_end_, after which read_line does not ask for more. The test has to be made before the compaction step, because that step can bring end_ back to 0 in the middle of a file when every byte has been delivered. A test made after it would also strip EF BB BF from the start of a later block, and there those bytes are data.

One read is enough to see the whole byte order mark. fread is asked for all the free space in the buffer and returns fewer bytes only at end of file or on an error, so a slow pipe cannot split the three bytes between two calls. A file of one or two bytes cannot match, because starts_with on a view of end_ bytes is false when the view is shorter than the prefix. Such a file keeps its bytes as they are.

I move begin_ forward and do not shift the bytes down in the buffer. This costs no copy of the first block, and the next refill that compacts drops the three bytes together with the others that are no longer wanted. unread_line also works without new logic: it sets begin_ back to last_line_, which is where the delivered line began, and for the first line that is now 3 and not 0.

mark needs more care. It copies begin_ into mark_, and a caller may call it before the first line has been read, when begin_ is 0 and the buffer is still empty. If only begin_ moved, a later rewind would go back to position 0 and deliver the byte order mark after all. So when marked_ is set during the first read, mark_ has to move to the same position as begin_. A mark set after the first read already takes the moved begin_.

A file that holds only the three bytes changes its result. Today the second refill reads nothing and sets at_end_, begin_ is 0 and end_ is 3, so one line of three bytes is delivered. With the new code begin_ equals end_ after the first read, the second refill compacts both to 0 and reads nothing, and read_line returns false. That is what an empty file gives, and it is the sensible answer for a file with no text. Likewise, the three bytes followed by CR-LF now give an empty first line, since the CR at position 3 lies inside the line and is dropped.

I limit this to UTF-8. A UTF-16 file also starts with a byte order mark, but removing it would leave text with two-byte units that a search for a single line feed byte cannot split properly. Hiding the mark would only make that input harder to recognise, so those bytes stay in the line.

Tests should pin the first line and its length with and without the three bytes, the file of only those bytes, and the first line delivered again after unread_line and after a mark set before any read. Another case should place EF BB BF at the start of the second line, and one exactly at the start of the second block of kBlockSize bytes, and expect them to be kept. Opening a second such file with the same reader is worth a case too, because the detection rests on open setting end_ to 0.

@@ -4,6 +4,10 @@
  * delivered bytes, grows the buffer when it is full and appends more of the file. A line's view
  * points into the buffer, so any refill may move or overwrite it. mark and rewind pin bytes from
  * mark_ on so refill keeps them, and last_line_ lets unread_line step back one line.
+ *
+ * A UTF-8 byte order mark at the very start of the file is not part of the first line. The first
+ * refill after open moves begin_ past it, so no delivered line, unread line or rewind shows it.
+ * The same bytes anywhere else in the file are data and are delivered.
  */
 #include "util/line_reader.h"
 
@@ -11,10 +15,26 @@
 
 namespace scantelk {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and exports write in front of the text. Those of
+// UTF-16 are not listed: such a file cannot be split at single line feed bytes anyway.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the `size` bytes at the start of a file are a byte order mark: its whole length,
+// or 0 when the file begins with anything else or is too short to hold one.
+std::size_t byte_order_mark_length(const char* data, std::size_t size) {
+    const std::string_view head(data, size);
+    return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 bool LineReader::open(const char* path) {
     file_.reset(std::fopen(path, "rb"));
     // The buffer is reallocated only when an earlier long line or mark grew it.
     if (buffer_.size() != kBlockSize) buffer_ = BlockBuffer(kBlockSize);
+    // refill takes end_ == 0 to mean that nothing of this file has been read yet.
     begin_ = end_ = scanned_ = last_line_ = 0;
     at_end_ = read_failed_ = marked_ = false;
     line_number_ = 0;
@@ -35,6 +55,7 @@
             // The bound keeps the CR inside this line, so a lone "\n" stays an empty line.
             if (line_end > begin_ && base[line_end - 1] == '\r') --line_end;
         } else if (at_end_) {
+            // Also the case of a file that holds a byte order mark and nothing else: no lines.
             if (begin_ == end_) return false;
             line_end = next = end_;
         } else {
@@ -60,6 +81,7 @@
 
 void LineReader::mark() {
     marked_ = true;
+    // Before the first read this is 0; refill moves it if a byte order mark turns up there.
     mark_ = begin_;
     mark_line_number_ = line_number_;
 }
@@ -76,6 +98,9 @@
         at_end_ = true;
         return;
     }
+    // This has to be asked before the compaction below, which can bring end_ back to 0 in the
+    // middle of the file.
+    const bool first_read = end_ == 0;
     // Bytes before the first one still wanted are dropped; a mark keeps its line and all after.
     const std::size_t keep_from = marked_ ? mark_ : begin_;
     if (keep_from > 0) {
@@ -91,6 +116,13 @@
     const std::size_t got =
         std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
     end_ += got;
+    if (first_read) {
+        // fread comes back short only at end of file or on an error, so a byte order mark is
+        // never split between this read and the next.
+        begin_ = byte_order_mark_length(buffer_.data(), end_);
+        // A mark set before anything was read must not lead back to the byte order mark.
+        if (marked_) mark_ = begin_;
+    }
     if (got == 0) {
         at_end_ = true;
         // A zero-byte read means either end of file or an error; ferror tells the two apart.
